The pads cartridge test saves and loads its snapshot within a single scripted run. It would therefore still pass if a load only worked in the process that made the save. Please cover snapshots that outlive the program. One saved by a finished run should load in a later run, at different frames, including one earlier than the frame it was saved in. It should give the same picture as the single run, and loading should leave the file unchanged. Saving over the snapshot of an earlier run should also be covered. Keeping progress between sessions is the reason for having a snapshot file.

The script in this test saves at frame 20 and loads at frame 32, and both lines belong to the same run. The program that loads is therefore the one that saved a moment earlier. The size check on `pads_test.svr` shows that a file of 106308 bytes exists, but a size says nothing about whether a new process can use the file.

That leaves a real gap. If the snapshot omitted some piece of state, the single run could hide it, because that state would still be in the memory of the running process. A load that took a copy from memory instead of reading the file would go unnoticed in the same way. A user meets the other situation: they save, quit, start again and load.

`RunVobix` starts the real program as a separate process each time, so two runs in the same folder are enough to reproduce that situation. The first run uses `Script` for 30 frames. It passes the save at frame 20 and ends before the load at frame 32. Later runs get a script with a load line and no save line, so the only snapshot available to them is the file.

The expected picture needs some care. The comment above `Shots` says that the last presented frame is N - 1 rounded down to a multiple of 3, and that its count is that frame less 2, with 12 less after the load. The 43-frame run of `Script` therefore presents frame 42, ten frames after its load, with a count of 28. A later run that also presents its last frame ten frames after its load should show 28 too, whichever frame the load happens in.

That gives a small table of load frames and run lengths. A load at frame 2 with 13 frames presents frame 12, a load at 26 with 37 frames presents frame 36, and a load at 32 with 43 frames presents frame 42. All three load frames differ from each other by multiples of 6. I keep it that way so that the every-third-frame presentation and the odd or even position of the frame match in all of them, and the comparison does not depend on either.

Take the 13-frame run as an example. If its load did nothing, frame 12 would show a count of 10. With the snapshot from frame 20 loaded at frame 2, it shows 28. Today's script has no such run, so a load that fails in a new process produces no wrong picture anywhere in it. With the new runs, 10 against 28 is a pixel difference, and `CompareWithGolden` returns a description of it instead of an empty string.

The buttons are on the screen as well, so they have to agree. `Script` ends with pad 1 holding everything and pad 2 nothing, starting at frame 24. The later runs hold those same buttons from frame 0, because a load at frame 2 comes long before frame 24. I keep these two lines in a constant of their own, which contains neither a save nor a load, and each run appends the action it needs.

I could compare the later runs with the stored `pads_test_43` picture, but then the new tests would need their own handling for when the goldens are being remade. `CompareWithGolden` takes two paths, so I compare with a picture that the same test has just made from a 43-frame run of `Script`. This states the property directly: separate runs give what the single run gives. It also needs no new picture files. The snapshot from that reference run is removed before the saving run starts, so the saving run must produce its own.

Loading should only read. I take the contents of the snapshot after the saving run and compare them after each load. The comparison sits inside `EXPECT_TRUE`, because printing two binary strings of that size on failure would help nobody. An assertion that the contents are not empty comes first, since a missing save would otherwise show up only as confusing picture differences.

The other case between sessions is a snapshot left by an earlier run. There, a ten-frame run saves at frame 8, and a later run loads that file at frame 32. Frame 42 then lies 24 frames behind, so its count is 16 and its picture must differ from the reference. After that, `Script` runs with the old file still in place. If its save at frame 20 did not replace the file, its load would bring back the older count, giving 16 instead of 28.

These tests make many runs that differ only in length, script and picture name. A small fixture helper builds the path, checks the exit status and returns the path. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. That also matters for the comparison that expects a difference: a failed run could satisfy it by accident, but the status check still fails the test. I include `<string>` directly, since the scripts are now built from strings, and the opening comment should mention that a snapshot passes from one run to another.

@@ -1,12 +1,14 @@
 // The pads test cartridge run through the real program, headless, with an
 // input script: the screen shows both pads' buttons and the NMI count, and
 // each screenshot must equal its golden picture pixel for pixel. A scripted
-// save and load set the count back. The goldens are made again, on purpose
-// only, by scripts/update-goldens; look at each picture before committing it.
+// save and load set the count back, and a snapshot saved by one run loads in
+// another. The goldens are made again, on purpose only, by
+// scripts/update-goldens; look at each picture before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "golden_picture.h"
@@ -29,6 +31,11 @@
                            "24 pad2 -\n"
                            "32 load\n";
 
+// The buttons that Script ends with, held from the start; a test adds the
+// save or the load it needs.
+const char* const LastPadsScript = "0 pad1 a b select start up down left right\n"
+                                   "0 pad2 -\n";
+
 // The last frame presented in a run of N frames is frame N - 1 rounded down
 // to a multiple of 3; its count is that frame less 2, but 12 less than that
 // after the load (28, not 40, in frame 42).
@@ -42,6 +49,20 @@
     {"pads_test_20", 20},
     {"pads_test_30", 30},
     {"pads_test_43", 43},
+};
+
+// Runs that load the snapshot another run saved at frame 20. Each presents
+// its last frame ten frames after the load, as the 43-frame run of Script
+// does, so the count is 28 in all of them.
+struct LoadRun {
+    int LoadFrame;
+    int Frames;
+};
+
+const LoadRun LoadRuns[] = {
+    {2, 13}, // earlier than the frame it was saved in
+    {26, 37},
+    {32, 43},
 };
 
 // A folder of its own with a copy of the cartridge, so that the snapshot
@@ -60,6 +81,14 @@
         return RunVobix({"--headless", "pads_test.nes", "--frames", std::to_string(frames),
                          "--input", "script.txt", "--screenshot", shot},
                         Dir);
+    }
+
+    // Runs the script, which must succeed; the path of its screenshot.
+    std::string Shoot(int frames, const std::string& script, const std::string& name) {
+        const std::string shot = Dir + "/" + name + ".png";
+        const ProgramResult r = Run(frames, script, shot);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return shot;
     }
 
     std::string Dir;
@@ -84,6 +113,39 @@
     EXPECT_EQ(std::filesystem::file_size(Dir + "/pads_test.svr"), 106308u);
 }
 
+TEST_F(PadsCart, SnapshotOfOneRunLoadsInAnother) {
+    const std::string whole = Shoot(43, Script, "whole");
+    std::filesystem::remove(Dir + "/pads_test.svr");
+
+    // This run saves and ends before the script's load.
+    Shoot(30, Script, "saving");
+    const std::string saved = ReadFile(Dir + "/pads_test.svr");
+    ASSERT_FALSE(saved.empty());
+
+    for (const LoadRun& l : LoadRuns) {
+        const std::string frame = std::to_string(l.LoadFrame);
+        SCOPED_TRACE("load at frame " + frame);
+        const std::string shot =
+            Shoot(l.Frames, LastPadsScript + frame + " load\n", "load_" + frame);
+        EXPECT_EQ(CompareWithGolden(shot, whole), "");
+        EXPECT_TRUE(ReadFile(Dir + "/pads_test.svr") == saved) << "the load changed the file";
+    }
+}
+
+TEST_F(PadsCart, SaveReplacesTheSnapshotOfAnEarlierRun) {
+    const std::string whole = Shoot(43, Script, "whole");
+    std::filesystem::remove(Dir + "/pads_test.svr");
+
+    // Saved at frame 8 and loaded at frame 32, the count in frame 42 is 16.
+    const std::string pads = LastPadsScript;
+    Shoot(10, pads + "8 save\n", "early_save");
+    const std::string early = Shoot(43, pads + "32 load\n", "early_load");
+    EXPECT_NE(CompareWithGolden(early, whole), "");
+
+    // Script saves over that file and loads its own count, 28.
+    EXPECT_EQ(CompareWithGolden(Shoot(43, Script, "replaced"), whole), "");
+}
+
 TEST_F(PadsCart, ScriptErrorsAreUsageErrorsNamingTheLine) {
     const ProgramResult bad = Run(5, "0 pad1 a\n\n3 pad2 x\n", Dir + "/x.png");
     EXPECT_EQ(bad.Status, 2);
